The answer-key test for drag-and-drop matching is too lenient. It compares each word only with the picture of its own pair, so an exercise that shows one picture on two targets, or writes one word on two cards, still passes, although a child could then make a sensible match and be marked wrong. A target left over beyond the pair count also goes unnoticed, as does an exercise with no pairs or a course in which no matching exercise is found. The test should fail in these cases, and name both pairs when a word or picture is repeated.

The matching test reads `pairs` and, for each index, looks up the `drag` and `drop` placements with that number. It checks that the first shows a word, that the second shows a picture, and that the two share a word. Every one of these checks stays inside a single pair. Nothing relates one pair to another, so the test proves that the key is right but not that the child can tell the targets apart.

Take an exercise with two pairs, where pair 0 has the word "mom", pair 1 has the word "mother", and both targets show pics/ab.svg. If the course uses that picture for both words, `word_of_picture` returns both of them for "ab", and `same_word` is true for pair 0 and for pair 1. The present test passes. Yet a child who drags "mom" to the second target has matched it sensibly, and the key, which joins equal numbers, counts that as a mistake. With the new check, "ab" is recorded for pair 0, the second `emplace` finds it already there, and the test fails with a message that names pairs 0 and 1 and the picture.

To compare pictures, I need to know which picture a card shows, and `Shown` keeps only the words that the picture stands for. Comparing those words would be a poor substitute, because two different pictures can share a word when units illustrate it differently. I therefore let `Shown` carry the file name that `code_point_of` already extracts. The new member comes last and has a default initializer, so the text case, `Shown{{t->text}, false}`, compiles as it stands and leaves the name empty. `same_word` looks only at `words`, so its result does not change.

A stricter rule would compare each word with every target and demand a match only where the numbers agree. I decide against it here. The fixture's lookup gives the words of a picture across the whole course, so a word could match another target's picture merely because some other unit pairs them. Whether the builder rules that out for matching pages still has to be checked. Different words and different pictures are a safer demand: `build_workbook` is documented to throw when the course has too few different words or pictures for a page, so the pages it does build probably never repeat either.

For the repeated word I use the whole `words` set as the map key instead of dereferencing its first element. A written card has exactly one text, so the result is the same for a correct card. If a drag item wrongly showed a picture with no known words, however, the set would be empty, and `*words.begin()` would be undefined behaviour. The `is_picture` check above only records a failure and carries on, so that state can be reached.

The test already refuses a `drag` item numbered one past the last pair, but it has no counterpart for targets. With `pairs` at 3 and a stray `drop3`, the loop visits 0 to 2, `drag3` is absent, and the present test passes although one target can never be filled. The same lookup for `drop` closes that gap, and in this example it fails on `drop3`.

Two other situations pass without checking any pair. `as_int` falls back to 0 for a setting that is not a number, and then the loop does not run at all, so I assert that `pairs` is above 0 before going further. And if no symbol has the class `MatchExercise`, the callback is never called. A counter that is compared after the walk catches this. I ask only for more than zero, because an exact total would depend on the exercise plan, and I have not established that number.

These are checks on the built course, so no builder code has to change. The existing expectations stay as they are, and a failed `ASSERT` still leaves only the callback for the current exercise. What matters in the messages is that they identify both pairs, since a repeat is a fault between two cards, and the index of the second alone would leave the reader searching for the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -18,6 +19,9 @@
   // A set, because a picture may stand for several words; a written card has just its one text.
   std::set<std::string> words;
   bool is_picture = false;
+  // The picture's file name without its folder and ".svg"; empty for a written card. It tells two
+  // pictures apart even when they stand for the same word.
+  std::string picture{};
 
   // One shared word is enough, so a picture matches a card with any of its words. An empty set
   // matches nothing.
@@ -40,7 +44,10 @@
 // one in a symbol.
 std::optional<Shown> shown_by_graphic(const media::Graphic& g, const WordOf& word_of_picture) {
   if (const auto* t = std::get_if<media::TextGraphic>(&g)) return Shown{{t->text}, false};
-  if (const auto* i = std::get_if<media::ImageGraphic>(&g)) return Shown{word_of_picture(code_point_of(i->path)), true};
+  if (const auto* i = std::get_if<media::ImageGraphic>(&g)) {
+    const std::string picture = code_point_of(i->path);
+    return Shown{word_of_picture(picture), true, picture};
+  }
   return std::nullopt;
 }
 
@@ -126,10 +133,20 @@
   EXPECT_EQ(exercises, 33 + 14 + 5);
 }
 
+// A word or a picture shown twice would let a child make a sensible match that the key calls
+// wrong, so the pairs of one exercise must differ in both.
 TEST_P(AnswerKeys, EveryDragWordBelongsToItsOwnTargetsPicture) {
+  // Counted so that a walk that finds no exercise does not pass.
+  int exercises = 0;
   for_each_exercise(course(), "MatchExercise", [&](const std::string& path, const media::Movie& movie, const media::Symbol& s) {
     SCOPED_TRACE(path + " " + s.name);
+    ++exercises;
     const int pairs = s.settings.at("pairs").as_int();
+    ASSERT_GT(pairs, 0) << "nothing to match";
+    // The pair that first showed each word and each picture, so that a repeat can name both pairs.
+    // A card's whole set of words is the key, which is safe even for a card that shows none.
+    std::map<std::set<std::string>, int> pair_of_word;
+    std::map<std::string, int> pair_of_picture;
     // Pairs count from 0, and the same number joins a word to its target: "drag0" belongs on
     // "drop0".
     for (int i = 0; i < pairs; ++i) {
@@ -141,9 +158,17 @@
       EXPECT_FALSE(word->is_picture);
       EXPECT_TRUE(picture->is_picture);
       EXPECT_TRUE(word->same_word(*picture)) << "pair " << i;
+
+      const auto [word_entry, new_word] = pair_of_word.emplace(word->words, i);
+      EXPECT_TRUE(new_word) << "pairs " << word_entry->second << " and " << i << " show the same word";
+      const auto [picture_entry, new_picture] = pair_of_picture.emplace(picture->picture, i);
+      EXPECT_TRUE(new_picture) << "pairs " << picture_entry->second << " and " << i << " show the same picture "
+                               << picture->picture;
     }
     EXPECT_FALSE(placement_named(s, "drag" + std::to_string(pairs))) << "no item beyond the pair count";
+    EXPECT_FALSE(placement_named(s, "drop" + std::to_string(pairs))) << "no target beyond the pair count";
   });
+  EXPECT_GT(exercises, 0) << "the course has no matching exercise";
 }
 
 // The words to find stand on the word cards `word1` to `word5`, one each: the right items are
